Linking files to a registration goes wrong in two ways. A disk label that the DNAME field cannot hold exactly, because of its characters or its length, makes the link fail with an engine error, although the label only describes the file. A file whose name or folder ends in a blank is linked without complaint, but its row reads back without that blank, so the file cannot be opened from it.

The label should be stored as well as the field allows. Such a file should be refused with a message naming it. Stored files stay as they are.

The row for a linked file holds two sorts of text, and addLinked treats them in a way that is wrong for both. FILE and ELUT identify the file, because openLinked later has only the row to go by. DNAME is the label of the disk, which describes where the file was but is not needed to reach it. A loss in the first sort makes the row useless, while a loss in the second sort is cosmetic.

The label problem comes from how setText reports its work. When a value does not fit the field exactly, the engine stores its best form, with "?" for characters the code page lacks or with the end cut off. It then returns NotRepresentable or TextCut, and both convert to false. addLinked passes the DNAME result straight into its chain, so UTMDAT is not set. post then sees a failed result, cancels the row and reports the error.

Take a disk labelled "АРХИВ" in Cyrillic letters. Today setText for DNAME leaves "?????" in the buffer and returns NotRepresentable, the row is cancelled, and addLinked returns false. This happens for any file on that disk, however ordinary its name is, and the user can only get past it by relabelling the disk. A label longer than the DNAME field ends the same way through TextCut.

The blank problem is the opposite mistake, a loss that nobody reports. Table::text returns field values right-trimmed, since a character field is padded with blanks and the padding cannot be told from the value. storable asks StorableText about two things only, characters outside the code page and width. A trailing blank is a valid character and usually fits, so as far as I can tell from that contract it passes.

For example, "/docs/Iratok /a.pdf" gives the folder "/docs/Iratok " with a blank at the end. The present checks accept it and the row is posted. On reading, ELUT comes back as "/docs/Iratok", so the path built from the row is "/docs/Iratok/a.pdf", which is a different place. A file named "a.pdf " has the same trouble through FILE. The user learns of it only when trying to open the link, perhaps long after adding it.

For the label I want a small wrapper around setText, setDescription, which turns exactly NotRepresentable and TextCut into success. Any other code, such as IoError or NoSuchField, still goes back to the chain and ends in the cancel and report that post performs. With the Cyrillic label the row then keeps "?????" in DNAME, the chain goes on to UTMDAT, and the file is linked. Asking textFit first and leaving DNAME empty on a misfit would also work, but it throws away a label that may be mostly readable, and the engine already prepares the best form for this purpose.

I do not want to loosen post itself to accept those two codes. It receives one result for the whole chain and cannot know which field produced it, so a damaged FILE or ELUT would slip through with the label. The decision belongs at the field where the loss is harmless. FTIP stays on plain setText, because its text comes from FileType, whose names are the program's own and probably fit the field.

For the blanks, the only honest answer is to refuse the file before a row exists, as already happens for names the table cannot hold. A folder could be rescued by keeping a separator at its end, but that would change the form of the stored ELUT values and would do nothing for a file name. So a helper named linkable runs the two existing storable checks and then looks at the end of the name and of the folder. Running storable first means that a value which fails on characters or width keeps the message it gets now.

The check must not go into storable itself, because mayStore calls it for stored files too, and mail import relies on mayStore for attachment names. A stored file's content is in its own row, so nothing has to be found on disk by that name. An attachment named "a.pdf " merely loses its blank when the name is read back. Refusing it would block an import that works today, so I only record the reason for the difference in comments at both places.

Only the end of each text matters. A blank inside a name, or at the end of a folder further up as in "/docs /Iratok/a.pdf", is followed by other characters and survives the trimming, so those files are still linked. Since linkable runs before append, a refusal leaves no half-filled row. As with the other refusals, addLinked returns false there, and files already handled in the same call have been posted. The message gives the full native path, so with several chosen files the user sees which one to rename.

The name and the folder are now needed for the checks and again for the setters, so I take each once into a local. That also guarantees that the value checked is the value written. The comment at the top of the source has to change as well, because it describes the checks as a match against the fields and says nothing of a linked file's name and folder having to read back unchanged or of a label that does not fit its field.

Tests should link a file whose name ends in a blank and one whose folder does, and expect false, a message containing the path, and no new row. A good file placed before the refused one should keep its row. A folder with an inner blank should still link, and addStoredBytes should still accept "a.pdf ". The label is harder to pin down, because addLinked takes it directly from QStorageInfo, so that case needs a volume with a suitable label or a check by hand.

@@ -2,10 +2,11 @@
  * Adds files to a registration's detail tables as rows and brings them back out. A linked file
  * becomes a row of name, folder, type, size, disk label and modification date, and the file itself
  * stays on disk. A stored file becomes a row whose ALL memo holds its whole content. Names and
- * folders are checked against their fields before a row is appended, and every row goes through
- * post, which cancels and reports a failed write. Each adding loop stops at its first failure,
- * keeping earlier rows. openLinked and saveStored read back the current row of the table they are
- * given.
+ * folders are checked against their fields before a row is appended; those of a linked file must
+ * also read back unchanged, since openLinked finds the file by them. The disk label only describes
+ * a linked file, so it is stored as well as its field allows. Every row goes through post, which
+ * cancels and reports a failed write. Each adding loop stops at its first failure, keeping earlier
+ * rows. openLinked and saveStored read back the current row of the table they are given.
  */
 #include "AttachedFiles.h"
 #include "ui/EngineError.h"
@@ -64,6 +65,7 @@
 
 // The name and the folder go into text fields of fixed width in the tables' code page: one that
 // would be cut or get "?" for a character is refused, naming the file, rather than stored wrong.
+// Blanks at the end are not looked at here: they matter for linked files only, see linkable.
 bool storable(const dbf::Table& target, const char* field, const QString& value, const QString& path)
 {
     // A table without the field has nothing to overflow, so the value is accepted unchecked.
@@ -89,6 +91,38 @@
     return false;
 }
 
+// Whether a linked file can be found again through its row. The table gives a text back without the
+// blanks at its end, so a name or folder ending in one would read back as another path; such a file
+// is refused, naming it, rather than linked by a row that cannot open it.
+bool linkable(const dbf::Table& target, const QString& name, const QString& folder, const QString& path)
+{
+    // Characters and width are checked first, so a value failing there gets its own message.
+    if (!storable(target, "FILE", name, path) || !storable(target, "ELUT", folder, path))
+        return false;
+    // Example: the folder "/docs/Iratok " is refused; a blank inside a name or folder is kept by
+    // the table and does no harm.
+    const QLatin1Char blank(' ');
+    if (name.endsWith(blank) || folder.endsWith(blank)) {
+        ui::services().message(
+            tr("Figyelem:"),
+            tr("A fájl neve vagy mappája szóközre végződik, ezért nem társítható: %1 !!!")
+                .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+// Sets a text that only describes the file. The engine stores the best form of a value that does
+// not fit exactly ("?" for a character, the end cut) and says so; here that form is good enough,
+// while any other failure is returned as it is.
+dbf::Result setDescription(dbf::Table& target, const char* field, const QString& value)
+{
+    dbf::Result result = target.setText(field, value.toStdString());
+    if (result.code() == dbf::ErrorCode::NotRepresentable || result.code() == dbf::ErrorCode::TextCut)
+        return dbf::Result::ok();
+    return result;
+}
+
 bool post(dbf::Table& target, dbf::Result result)
 {
     // Takes the result of the setter chain: post is tried only when every earlier step succeeded,
@@ -139,19 +173,21 @@
             return false;
         }
         const QFileInfo info(path);
+        const QString name = info.fileName();
+        const QString folder = folderOf(info);
         // Both fields are checked before append, so a refused name or folder leaves no half-filled
         // row.
-        if (!storable(target, "FILE", info.fileName(), path) ||
-            !storable(target, "ELUT", folderOf(info), path))
-            return false;
+        if (!linkable(target, name, folder, path)) return false;
         dbf::Result result = target.append();
-        if (result) result = target.setText("FILE", info.fileName().toStdString());
-        if (result) result = target.setText("ELUT", folderOf(info).toStdString());
+        if (result) result = target.setText("FILE", name.toStdString());
+        if (result) result = target.setText("ELUT", folder.toStdString());
         if (result) result = target.setText("FTIP", FileType::of(path).toStdString());
         // FSIZE is the size seen through the open file at the moment of adding.
         if (result) result = target.setInteger("FSIZE", file.size());
-        // The file-system label of the disk; a disk without one leaves the name empty.
-        if (result) result = target.setText("DNAME", QStorageInfo(info.absolutePath()).name().toStdString());
+        // The file-system label of the disk; a disk without one leaves the name empty. The file is
+        // found without it, so a label the field cannot hold exactly does not stop the linking.
+        if (result)
+            result = setDescription(target, "DNAME", QStorageInfo(info.absolutePath()).name());
         if (result)
             result = target.setText("UTMDAT", ui::toDateText(info.lastModified().date()).toStdString());
         // Each file is posted before the next is opened, so a later failure leaves the earlier
@@ -194,6 +230,8 @@
 bool AttachedFiles::mayStore(const dbf::Table& target, const QString& name, qint64 size,
                              const QString& source)
 {
+    // A blank at the end of the name is accepted, unlike for a linked file: the content is in the
+    // row itself, so the name read back without the blank still belongs to the right file.
     if (!storable(target, "FILE", name, source)) return false;
     // Example: a negative size cast to quint64 becomes very large and is refused; a size exactly
     // at the limit is accepted.
